The signature tests only ever hand Verify a signature as text, although it also accepts a SignatureFile that is already parsed. A fault in that second form would go unnoticed, and so would a parser that put the wrong bytes into a field. Please have the signature tests judge signatures in both forms and expect the same error kind from each. They should also compare the parsed fields with the bytes of the file, and cover files that carry another key's id or a valid signature taken from another file. Existing checks must stay.

The signature header declares two overloads of Verify. One takes the signature file as text, and the other takes a SignatureFile. The loop over the table of damaged signatures calls Verify(c.key, c.signature, c.bytes), where c.signature is a std::string, so it always reaches the text overload. The other overload is part of the public interface, but it is exercised at most indirectly, if the text overload happens to parse and forward.

That indirect route is probable, but a test should not depend on it. If the two overloads ever drift apart, for example because a check is placed in the text path only, a caller that parses first would get a different verdict from the same file. The table already states an expected kind for each damaged file, so it is the natural place to require agreement.

There is a second gap in the Edited helper. It parses a text, changes a field and writes the result again, but its only check is that parsing succeeds. It never asks whether the fields hold the right bytes. A parser and a writer that made the same mistake in opposite directions would cancel each other out there, and the edited text would still look well formed.

I therefore extend the existing loop instead of building a second table for parsed values. After the text check, each case goes through ParseSignatureFile. If a file comes out, the SignatureFile overload must return c.expected. If none comes out, the parser's own kind must equal c.expected. A new table would repeat the same damage and could fall out of step with the first one.

Take the case that flips globalSignature[0] with ^= 1. Under the present lines the text overload is asked once and must give BadGlobalSignature. Under the new lines that check stays, the same text is then parsed, and the SignatureFile overload must give BadGlobalSignature too. For a text whose expected kind is Malformed, there is no parsed value to ask about, so the comparison falls on the parser's error.

I do not compare the messages of the two routes. The header promises no common wording, and a text overload may reasonably add context to a parser error. The kind is what the table fixes, so the kind is what I compare. The existing check on empty and non-empty messages stays as it is for the text route.

The table also lacks files put together from valid parts. I add a case in which the good signature names the other pair's key id. Asked with signer.publicKey, the ids differ and the answer must be KeyIdMismatch. Asked with other.publicKey, the ids agree, but the signature was made by the signer's key, so it must be BadSignature. Together the two show that the id only selects a key and never vouches for the bytes.

Two more cases take a part from a signature over changedBody, made by the same signer with the same trusted comment. Moving its signature field into the good file gives BadSignature, because that signature covers other bytes. Moving its globalSignature instead leaves the body's signature intact, but the global signature covers a different signature[64], so the result must be BadGlobalSignature. Flipping a bit produces bytes that nobody signed, whereas these bytes are valid where they come from.

These cases need parsed values in several places, so the parsing inside Edited becomes a small fixture helper, Parsed. It keeps the current behaviour: a failure marks the test as failed, and an empty SignatureFile is used from there on. The comment on Edited says that only the cryptographic check can refuse its text. With the key id edited, the id comparison refuses it, so the comment has to speak of the checks that come after parsing.

Sign returns a SignatureFile, which means that a signature can be judged without ever becoming text. One new test does this for both Prehashed and Legacy. With body as the fixture defines it, the signer's public key must give None, the other public key KeyIdMismatch, and body with a space appended BadSignature. Because no writer or parser takes part, a failure there points at Sign or Verify directly.

The same test appends one character to trustedComment in a copy and expects BadGlobalSignature. The comment then reads timestamp:1, a tab and file:update.infox, while the global signature still covers the shorter text. The untouched value is asked once more at the end and must still be accepted. This confirms that the changed copy is what caused the refusal.

A second new test compares the fields with the file. The first base64 line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. So keyId must equal the 8 bytes from offset 2, and signature must equal everything from offset 10. A field shifted by one byte would fail here by name, instead of appearing as a bad signature. I assert the size first, because taking a substring past the end of a short string would throw.

In that test I also write the parsed value back and expect the identical text, then set untrustedComment and expect only the first line to differ. No signature covers the untrusted comment, so the relabelled text must still verify. I do not assert anything about a carriage return after the trusted comment, since how the parser treats that line end would first have to be checked.

Nothing outside the tests has to change, and no new include is needed, because the signature header already declares both overloads and ParseSignatureFile. All existing expectations remain in place. The introduction at the top of the tests should say that signatures are judged in both forms, so that the next person who adds a damaged signature to the table knows that it is asked twice. The extra key operations are few and should not make the tests noticeably slower.

@@ -2,7 +2,8 @@
  * Checks the signing library against itself and against fixed values: key files, signature files,
  * SHA-256 digests and serial numbers. The key and signature tests start from a freshly generated
  * pair, write it or a signature as text, damage one line or one decoded byte, and expect a
- * particular error kind from the parser or from Verify. The text helpers below do that damage:
+ * particular error kind from the parser or from Verify. Verify takes a signature as text or as a
+ * parsed SignatureFile, and the signature tests ask both. The text helpers below do the damage:
  * Line and ReplaceLine work on whole lines, Decoded and Encoded on the bytes behind a base64 line.
  * Most checks sit in tables whose first field names the case in a failure message.
  */
@@ -200,12 +201,17 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? WriteSignatureFile(*s) : std::string();
   }
+  // Parses a text that has to be well formed. As in SignText, a failure marks the test as failed,
+  // and an empty value is returned so that the following steps have something to work on.
+  SignatureFile Parsed(const std::string& text) {
+    const platform::Result<SignatureFile> s = ParseSignatureFile(text);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return s.ok() ? *s : SignatureFile();
+  }
   // Parses a signature file, changes a field and writes it again without signing anew. The text is
-  // therefore well formed, and only the cryptographic check can refuse it.
+  // therefore well formed, and only the checks that come after parsing can refuse it.
   std::string Edited(const std::string& text, const std::function<void(SignatureFile&)>& edit) {
-    platform::Result<SignatureFile> s = ParseSignatureFile(text);
-    EXPECT_TRUE(s.ok()) << s.error().message();
-    SignatureFile copy = s.ok() ? *s : SignatureFile();
+    SignatureFile copy = Parsed(text);
     edit(copy);
     return WriteSignatureFile(copy);
   }
@@ -215,6 +221,27 @@
   const KeyPair other = NewPair();
   const std::string body = "<ver>0.01\r\n<bin>viewer.exe 1.10\r\n<serial>20240101120000\r\n";
 };
+
+// Sign returns a SignatureFile and Verify accepts one, so no text is involved here: a failure
+// lies with Sign or Verify, not with the writer or the parser.
+TEST_F(Signatures, ASignatureCanBeCheckedWithoutBeingWritten) {
+  for (SignatureAlgorithm algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+    const char* what = algorithm == SignatureAlgorithm::Prehashed ? "prehashed ED" : "legacy Ed";
+    const platform::Result<SignatureFile> s =
+        Sign(signer.secretKey, body, "timestamp:1\tfile:update.info", algorithm);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.error().message();
+    EXPECT_EQ(Verify(signer.publicKey, *s, body).kind(), platform::ErrorKind::None) << what;
+    EXPECT_EQ(Verify(other.publicKey, *s, body).kind(), platform::ErrorKind::KeyIdMismatch) << what;
+    EXPECT_EQ(Verify(signer.publicKey, *s, body + " ").kind(), platform::ErrorKind::BadSignature) << what;
+
+    // The global signature still covers the shorter comment.
+    SignatureFile changed = *s;
+    changed.trustedComment += "x";
+    EXPECT_EQ(Verify(signer.publicKey, changed, body).kind(), platform::ErrorKind::BadGlobalSignature) << what;
+    // Only the copy was changed, so the value itself is as good as before.
+    EXPECT_EQ(Verify(signer.publicKey, *s, body).kind(), platform::ErrorKind::None) << what;
+  }
+}
 
 TEST_F(Signatures, EveryChangeIsRefusedWithItsReason) {
   // A key of the signer's id but another key, as a mix-up of key files would give.
@@ -261,6 +288,17 @@
        ReplaceLine(good, 2, "trusted comment: timestamp:2\tfile:update.info"), body, platform::ErrorKind::BadGlobalSignature},
       {"global signature corrupted", signer.publicKey,
        Edited(good, [](SignatureFile& s) { s.globalSignature[0] ^= 1; }), body, platform::ErrorKind::BadGlobalSignature},
+      // The next four hold nothing corrupted: the id or the signature put in is valid elsewhere.
+      {"id of another key, the signer's key given", signer.publicKey,
+       Edited(good, [&](SignatureFile& s) { s.keyId = other.publicKey.keyId; }), body, platform::ErrorKind::KeyIdMismatch},
+      {"id of another key, that key given", other.publicKey,
+       Edited(good, [&](SignatureFile& s) { s.keyId = other.publicKey.keyId; }), body, platform::ErrorKind::BadSignature},
+      {"signature of another body", signer.publicKey,
+       Edited(good, [&](SignatureFile& s) { s.signature = Parsed(SignText(signer, changedBody)).signature; }), body,
+       platform::ErrorKind::BadSignature},
+      {"global signature of another body", signer.publicKey,
+       Edited(good, [&](SignatureFile& s) { s.globalSignature = Parsed(SignText(signer, changedBody)).globalSignature; }),
+       body, platform::ErrorKind::BadGlobalSignature},
       {"truncated after the trusted comment", signer.publicKey, good.substr(0, good.rfind('\n', good.size() - 2) + 1),
        body, platform::ErrorKind::Malformed},
       {"truncated inside the global signature", signer.publicKey, good.substr(0, good.size() - 10), body,
@@ -281,6 +319,16 @@
     EXPECT_EQ(problem.kind(), c.expected) << c.what << ": " << problem.message();
     // Success must have an empty message and each refusal a non-empty one.
     EXPECT_EQ(problem.message().empty(), c.expected == platform::ErrorKind::None) << c.what;
+
+    // The overload for a parsed file must come to the same verdict. A text that cannot be parsed
+    // leaves nothing to ask it about, so there the parser itself has to give the expected kind.
+    const platform::Result<SignatureFile> parsed = ParseSignatureFile(c.signature);
+    if (parsed.ok()) {
+      const platform::Status direct = Verify(c.key, *parsed, c.bytes);
+      EXPECT_EQ(direct.kind(), c.expected) << c.what << ", parsed first: " << direct.message();
+    } else {
+      EXPECT_EQ(parsed.kind(), c.expected) << c.what << ", from the parser: " << parsed.error().message();
+    }
   }
 }
 
@@ -295,6 +343,30 @@
   EXPECT_EQ(Decoded(Line(text, 3)).size(), 64u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(Decoded(Line(SignText(signer, body, SignatureAlgorithm::Legacy), 1)).substr(0, 2), "Ed");
+}
+
+TEST_F(Signatures, ParsedFieldsAreTheBytesOfTheFile) {
+  // The arrays hold uint8_t and Decoded gives a string, so the arrays are turned into strings.
+  auto raw = [](const auto& field) { return std::string(field.begin(), field.end()); };
+  const std::string text = SignText(signer, body);
+  const SignatureFile parsed = Parsed(text);
+  const std::string bytes = Decoded(Line(text, 1));
+  ASSERT_EQ(bytes.size(), 74u);
+  // The algorithm takes bytes 0 and 1, the key id 2 to 9, and the signature the rest.
+  EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::Prehashed);
+  EXPECT_EQ(parsed.keyId, signer.publicKey.keyId);
+  EXPECT_EQ(raw(parsed.keyId), bytes.substr(2, 8));
+  EXPECT_EQ(raw(parsed.signature), bytes.substr(10));
+  EXPECT_EQ(parsed.trustedComment, "timestamp:1\tfile:update.info");
+  EXPECT_EQ(raw(parsed.globalSignature), Decoded(Line(text, 3)));
+  EXPECT_EQ(Parsed(SignText(signer, body, SignatureAlgorithm::Legacy)).algorithm, SignatureAlgorithm::Legacy);
+
+  // Writing the parsed file gives the same text again. The untrusted comment is covered by no
+  // signature, so changing it touches the first line alone and the file stays valid.
+  EXPECT_EQ(WriteSignatureFile(parsed), text);
+  const std::string relabelled = Edited(text, [](SignatureFile& s) { s.untrustedComment = "release build"; });
+  EXPECT_EQ(relabelled, ReplaceLine(text, 0, "untrusted comment: release build"));
+  EXPECT_EQ(Verify(signer.publicKey, relabelled, body).kind(), platform::ErrorKind::None);
 }
 
 TEST_F(Signatures, ATrustedCommentIsOneLine) {
